When a run of the program under test cannot be prepared, the test helper often hides the reason. If the test process is out of file descriptors, the run can look like a program that ended with exit status 127, or show a misleading errno. If the private copy for an unprivileged run fails, the result is ENOENT whatever went wrong. I want a run whose pipes or program copy cannot be made to be given up before any child exists, with `spawnErrno` holding the errno of the step that failed, so that `describeEnd` points at the real cause.

`runProgram` has three things to obtain before the program can run: possibly a private copy of the program, a set of pipes, and a child from `fork`. Only the last of these reports its own errno when it fails. The other two lose the cause, and the result then blames the wrong thing. In a test harness that is costly, because the text from `describeEnd` is often the first thing someone reads about a failing test.

The pipes are the worse case. `makePipe` returns a `Pipe` with both ends at -1 when `pipe2` fails, and the errno is dropped there. `runProgram` does not look at the four pipes it has made. It forks anyway and leaves the child to trip over the missing descriptor. The comment in `execChild` says so: a pipe that could not be made is -1, `dup2` fails, and its errno is reported. However, the errno of `dup2` on -1 is EBADF, which only says that the descriptor was bad and not why it was missing.

The reporting also depends on the `report` pipe, which is made last by the same function. If descriptors have run out, `report` is likely to be missing too, and then the child has no way to tell us anything. `readSpawnErrno(report)` probably gets nothing from -1 and yields 0, so `spawnErrno` claims that the start succeeded.

Take a run with the default options, no copy and room for just two more descriptors. At present `in` takes both, while `out`, `err` and `report` stay at -1. The child fails at the `dup2` for descriptor 1 and ends with status 127. The caller probably sees `exited` true, `exitCode` 127 and `spawnErrno` 0, which `describeEnd` words as an ordinary exit. What I want from the same input is `spawnErrno` equal to EMFILE, `exited` false, `exitCode` still -1 and the text "could not start: Too many open files".

The copy for unprivileged runs has a simpler version of the same fault. `ProgramCopy` leaves `path_` empty on failure, and `runProgram` turns an empty path into ENOENT. If `/tmp` is full and `mkdtemp` fails with ENOSPC, the message is "could not start: No such file or directory", which sends the reader looking for a missing build. With the cause kept, `spawnErrno` is ENOSPC and the message talks about space. A program that really is missing still gives ENOENT, because that is what `copy_file` itself reports.

There is a smaller hole inside the `ProgramCopy` constructor. `permissions` and `copy_file` share one `error_code`, and the second call overwrites what the first one stored. If opening the directory to others fails and the copy succeeds, the object looks sound, and the program then cannot be reached by the user it is meant for. The copy should therefore be attempted only after `permissions` has succeeded, and whichever call fails should supply the error.

For the pipes I want one object, `ChildPipes`, that makes the whole set from the options and remembers the first errno. It stops at the first failure, because later attempts cannot add a better explanation. `runProgram` can then ask a single question before it forks. The alternative is to have `makePipe` return an errno and to test it after each of the four calls. That would need a growing list of ends to close at each early return, and the present branch for a failed `fork` already carries such a list.

Closing therefore belongs in the destructor of `ChildPipes`. `closeFd` ignores -1 and resets what it closes, so the destructor can go over all eight ends regardless of which were made and which are already gone. The branch for a failed `fork` shrinks to storing errno and returning. I also move that branch ahead of the closing of the child's ends, so that errno is read straight after `fork` with no other system call in between.

Ownership needs care at `Exchange`. At present it receives three descriptors by value and owns them. If `ChildPipes` kept its own copies of those numbers, its destructor would close them a second time, and by then a number might belong to something else. Holding references to the ends inside `ChildPipes` avoids this: when `Exchange` closes an end, the -1 lands in the set as well. The price is that the set must outlive the `Exchange`, and it does, since the `Exchange` lives in an inner scope of `runProgram`.

The order of closing during a normal run must not move. The child's ends are still closed right after the `fork`, now through `closeChildEnds`, because the output pipes would otherwise never report end of file. The write end of `report` is not part of that step; `readSpawnErrno` probably deals with it, as it takes the pipe by reference. A descriptor passed as `stdoutFd` never enters the set, so the caller keeps it as before.

Pipes that the options do not call for must not count as failures. With `StdinSource::DevNull` there is no `in`, and with a `stdoutFd` of 0 or more there is no `out`. Both stay at -1 with no error recorded. In the child this means that a negative `stdinFd` can only come from a failed open of `/dev/null`, so the check on it in `execChild` is still needed. The comment above it does have to change, since missing pipes no longer get that far.

One difference is visible to callers beyond the better errno. If only `report` cannot be made, the program can run today, and only a failure to start it would go unnoticed. From now on such a run is refused with the errno of the pipe. I think that is right for a test helper, because a result that cannot tell a failed start from exit status 127 is not worth trusting. The tests I know of expect statuses such as 0, 1 and 2 together with `exited`, so none of them should depend on the old outcome.

`describeEnd` itself can keep its texts and its order, since `spawnErrno` is already tested first. Its comment says that a failed start also has exit status 127, and that holds only for a start that fails after the `fork`. A start given up earlier has no child and no status, so the comment should say that. `RunResult` needs no new field: `spawnErrno` is documented as non-zero when the child could not be started, which covers these cases.

A test for this could lower the soft descriptor limit of the test process, call `runProgram` with default options and restore the limit. It should expect `spawnErrno` to be EMFILE and `exited` to be false. Repeating it with room for two, four and six more descriptors would make a different pipe fail each time, and the last of these is the case where only `report` is missing. Counting the open descriptors before and after would show that an abandoned run leaves none behind. The failure of the copy is harder to provoke without interfering with `/tmp`, so I would rely on reading the code there.

@@ -37,15 +37,6 @@
     int write = -1;
 };
 
-// Close-on-exec keeps the raw pipe ends out of the program. Otherwise it would hold the write end
-// of its own stdin and never see end of file. On failure both ends are -1.
-Pipe makePipe() {
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    return {fds[0], fds[1]};
-}
-
 // Resetting to -1 makes a second call harmless and tells the poll loop that this stream is
 // finished.
 void closeFd(int& fd) {
@@ -53,6 +44,58 @@
         ::close(fd);
     fd = -1;
 }
+
+// The pipes of one run; those that the options leave unused stay at -1. Whatever is still open at
+// the end is closed by the destructor, so a run can be given up at any point.
+class ChildPipes {
+public:
+    explicit ChildPipes(const RunOptions& options) {
+        if (options.stdinSource == StdinSource::Bytes)
+            make(in);
+        if (options.stdoutFd < 0)
+            make(out);
+        make(err);
+        make(report);
+    }
+    ~ChildPipes() {
+        for (Pipe* ends : {&in, &out, &err, &report}) {
+            closeFd(ends->read);
+            closeFd(ends->write);
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+    // The errno of the first pipe that could not be made, or 0 when the set is complete.
+    int error() const { return error_; }
+    // For the parent after the fork. The report pipe is left to readSpawnErrno.
+    void closeChildEnds() {
+        closeFd(in.read);
+        closeFd(out.write);
+        closeFd(err.write);
+    }
+
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;
+
+private:
+    // Close-on-exec keeps the raw pipe ends out of the program. Otherwise it would hold the write
+    // end of its own stdin and never see end of file. After a failure no more pipes are tried, so
+    // the first errno is kept.
+    void make(Pipe& ends) {
+        if (error_ != 0)
+            return;
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            error_ = errno;
+        else
+            ends = {fds[0], fds[1]};
+    }
+
+    int error_ = 0;
+};
 
 // The map gives each name one value, with additions winning over inherited entries. Entries
 // without an equals sign are dropped.
@@ -99,8 +142,8 @@
                                                               : in.read;
     int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : out.write;
     // dup2 does not pass on close-on-exec, so descriptors 0 to 2 stay open in the program while
-    // the originals vanish. A pipe that could not be made is -1 here; dup2 then fails and its
-    // errno is reported.
+    // the originals vanish. Every pipe that the options call for exists by now, so stdinFd is
+    // negative only when /dev/null could not be opened; the errno of that open is then reported.
     bool ok = stdinFd >= 0 && ::dup2(stdinFd, 0) == 0 && ::dup2(stdoutFd, 1) == 1 &&
               ::dup2(err.write, 2) == 2;
     // Groups go first and the user id last, because after setuid the process may no longer change
@@ -143,9 +186,11 @@
 // the deadline passes.
 class Exchange {
 public:
-    // Takes ownership of the three descriptors; options and result must outlive the object.
-    Exchange(const RunOptions& options, RunResult& result, int in, int out, int err)
-        : options_(options), result_(result), in_(in), out_(out), err_(err) {
+    // Closes our ends of the three stream pipes, at the latest when it is destroyed; options,
+    // result and pipes must outlive the object.
+    Exchange(const RunOptions& options, RunResult& result, ChildPipes& pipes)
+        : options_(options), result_(result), in_(pipes.in.write), out_(pipes.out.read),
+          err_(pipes.err.read) {
         // A pipe reported as writable may have room for only part of a large input. A blocking
         // write could then stall while the child waits for us to drain its output, and neither
         // would move on.
@@ -213,9 +258,11 @@
 
     const RunOptions& options_;
     RunResult& result_;
-    int in_;
-    int out_;
-    int err_;
+    // References into the ChildPipes, so that an end closed here is -1 there too and is not closed
+    // twice.
+    int& in_;
+    int& out_;
+    int& err_;
     std::size_t written_ = 0;
 };
 
@@ -244,8 +291,10 @@
 public:
     ProgramCopy() {
         char pattern[] = "/tmp/sifterly-program-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
+        if (::mkdtemp(pattern) == nullptr) {
+            error_ = errno;
             return;
+        }
         // Set before the copy is attempted, so the destructor removes the directory even if
         // copying fails. path_ stays empty in that case.
         dir_ = pattern;
@@ -253,8 +302,13 @@
         // mkdtemp creates the directory for its owner alone; others need search permission to
         // reach the program.
         std::filesystem::permissions(dir_, std::filesystem::perms(0755), error);
-        std::filesystem::copy_file(CMDTAVEL_PATH, dir_ / "cmdtavel", error);
+        // copy_file would overwrite an error of the step before, so it runs only without one.
         if (!error)
+            std::filesystem::copy_file(CMDTAVEL_PATH, dir_ / "cmdtavel", error);
+        // The value of a filesystem error is an errno here.
+        if (error)
+            error_ = error.value();
+        else
             path_ = (dir_ / "cmdtavel").string();
     }
     ~ProgramCopy() {
@@ -265,12 +319,15 @@
     // A second object with the same directory would delete it while the first still uses it.
     ProgramCopy(const ProgramCopy&) = delete;
     ProgramCopy& operator=(const ProgramCopy&) = delete;
+    // The errno of the step that failed, or 0 when the copy is ready.
+    int error() const { return error_; }
     // Empty when the copy could not be made.
     const std::string& path() const { return path_; }
 
 private:
     std::filesystem::path dir_;
     std::string path_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -293,39 +350,39 @@
     std::optional<ProgramCopy> copy;
     if (options.unprivileged && ::geteuid() == 0)
         copy.emplace();
+    if (copy && copy->error() != 0) {
+        result.spawnErrno = copy->error();
+        return result;
+    }
     const std::string program = copy ? copy->path() : CMDTAVEL_PATH;
-    if (program.empty()) {
-        result.spawnErrno = ENOENT;
+
+    // An incomplete set ends the run before the fork. A child without its report pipe could not
+    // tell us why it failed, and would look like a program that ended with status 127.
+    ChildPipes pipes(options);
+    if (pipes.error() != 0) {
+        result.spawnErrno = pipes.error();
         return result;
     }
-
-    Pipe in = options.stdinSource == StdinSource::Bytes ? makePipe() : Pipe{};
-    Pipe out = options.stdoutFd < 0 ? makePipe() : Pipe{};
-    Pipe err = makePipe();
-    Pipe report = makePipe();
     auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
 
     pid_t pid = ::fork();
     if (pid == 0)
-        execChild(options, program.c_str(), in, out, err, report, argv.data(), envp.data());
+        execChild(options, program.c_str(), pipes.in, pipes.out, pipes.err, pipes.report,
+                  argv.data(), envp.data());
+    if (pid < 0) {
+        result.spawnErrno = errno;
+        return result;
+    }
     // The child's ends must be closed here, or the output pipes would never report end of file. A
     // descriptor given as stdoutFd is not touched, so the caller can use it for several runs.
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
-    if (pid < 0) {
-        result.spawnErrno = errno;
-        for (int* fd : {&report.read, &report.write, &in.write, &out.read, &err.read})
-            closeFd(*fd);
-        return result;
-    }
+    pipes.closeChildEnds();
     // Waits until exec has succeeded or failed. After a failure the normal path continues, because
     // the child must still be reaped.
-    result.spawnErrno = readSpawnErrno(report);
+    result.spawnErrno = readSpawnErrno(pipes.report);
     {
         // The inner scope closes our pipe ends before the wait, so a child still writing meets a
         // closed pipe instead of blocking on a full one.
-        Exchange exchange(options, result, in.write, out.read, err.read);
+        Exchange exchange(options, result, pipes);
         if (!exchange.run(deadline)) {
             // The process id cannot be reused before waitForChild reaps it, so a second kill there
             // does no harm.
@@ -347,8 +404,9 @@
 }
 
 std::string describeEnd(const RunResult& result) {
-    // The order matters: a failed start also has exit status 127, and a timeout also shows as a
-    // kill signal. The more telling cause is therefore tested first.
+    // The order matters: a start that fails after the fork also has exit status 127, and a timeout
+    // also shows as a kill signal. The more telling cause is therefore tested first. A start given
+    // up before the fork has no status at all, only its errno.
     if (result.spawnErrno != 0)
         return std::string("could not start: ") + std::strerror(result.spawnErrno);
     if (result.timedOut)
